The icon that vask-icon draws always has a transparent margin and transparent rounded corners around the cloth. A launcher that cuts icons to its own shape, such as a circle, then shows gaps at the edge, and its cut can also clip the tile. Please add a `--full-bleed` option, accepted anywhere on the command line. With it, the green cloth should cover the whole square, opaque and without the rim, and the tile should be small enough to survive a circular cut of 80% of the width. Describe the option in the help text. Without the option, the icon must stay as it is.

Draw paints the cloth as a rounded rectangle that starts at 3% of the size and spans 94% of it, with corners of 16% and a dark pen of s / 64 around it. Main fills the image with Qt::transparent beforehand, so whatever the cloth leaves uncovered stays transparent. That suits a desktop which shows the picture as it is, because the icon brings its own shape.

It does not suit a launcher that applies its own mask. At size 100 the cloth rectangle runs from 3 to 97, so a circle of diameter 100 takes in transparent pixels at the middle of each side. The rounded rim then sits inside the launcher's outline as a second border. The cause is that the shape is fixed inside Draw, and the command line accepts only an output name and a size, so a packager cannot ask for anything else.

I want the alternative to be an explicit option, with the rounded icon as the default. Removing the margin for everyone would turn the existing icon into a plain green square wherever no mask is applied. Inferring the shape from the size would be wrong too, because launchers of both kinds can ask for the same size. A named option, --full-bleed, lets one program produce both pictures.

For the cloth itself, setting the margin to zero in the rounded rectangle is not enough, since the corners would still be transparent and the pen would still draw a rim. In the full-bleed case I therefore fill the rectangle from 0 to s with the same felt gradient through fillRect, which uses no pen. The gradient is built from the cloth's own corners, so it stretches to the full height without further work. The rounded case keeps its literal factors 0.03 and 0.94 instead of deriving them from a shared margin, so no rounding difference can creep into the default picture.

The tile needs attention as well. Launchers may cut deeper than the inscribed circle, and a common convention is to keep the important content inside a centred circle whose diameter is 80% of the width. At size 100 the tile's back spans 23 to 77 across and 14 to 88 down, and its shadow is shifted by a further 2.5 and 3. The lower right corner of the shadow is rounded with a radius of 7 around the point (72.5, 84), so its farthest point lies about 47.8 from the centre. The allowed radius is 40, so the present proportions would be clipped.

Scaling by 0.8 about the centre brings that distance down to about 38.2, which fits inside the circle together with the shadow. The back then spans 28.4 to 71.6 across and 21.2 to 80.4 down. I prefer to do this with the painter's transform rather than by multiplying each tile measurement. Everything painted after the transform is set shrinks together, including the pens with a width, so the tile keeps its proportions. The transform has to come after the cloth is filled, otherwise the cloth would shrink too. The cost is detail at the smallest size: at 16 pixels the tile's back is about 6.9 pixels wide instead of about 8.6. I accept that, because a clipped tile would be worse.

The command line needs a little more than the present check that argc is exactly 3, because the option makes the count vary and may stand before, between or after the two words. A small reader walks the arguments, notes the option, takes the first other word as the output name and the next as the size, and succeeds only if there are exactly two such words and the size lies from 16 to 1024. The size still goes through std::atoi, so the accepted spellings of a number do not change. The scan for --help and -h still runs first and wins over everything else.

Two inputs show the difference. Today `vask-icon --full-bleed out.png 512` has an argc of 4, so it prints the usage on stderr and returns 2. With the option it writes a 512 pixel square whose corners are opaque green. The plain `vask-icon out.png 512` gives an output name and a size as before, takes the rounded branch, and applies no scaling, so it draws the same picture as now.

One odd case does change. Today `vask-icon --full-bleed 256` treats the option's text as a file name and writes a picture under it. From now on it has only one plain word left and gets the usage message with status 2. Nobody is likely to want a file of that name, and `./--full-bleed` still reaches it. Repeating the option is harmless, and other words that begin with dashes are still taken as plain words, as they are today.

A test should pin down that the corner pixel at (0, 0) has alpha 0 by default and alpha 255 with the option, and that the option works in each of its three positions. It should also check that a missing size, a third plain word, and the sizes 15 and 1025 return 2 with the option present. Comparing the default picture with one drawn beforehand would guard the promise that existing icons stay the same. The opening comment and the usage text both state the command form, so both have to describe the option.

@@ -1,7 +1,10 @@
 // Draws the game's icon at build time: a standing tile with the wildcard's
 // character on the table's green, written as a PNG of the given size.
 //
-//   vask-icon OUT.png SIZE
+//   vask-icon [--full-bleed] OUT.png SIZE
+//
+// With --full-bleed the cloth covers the whole square, for launchers that cut
+// icons to a shape of their own.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,30 +18,51 @@
 namespace {
 
 const char* kUsage =
-    "usage: vask-icon OUT.png SIZE\n"
+    "usage: vask-icon [--full-bleed] OUT.png SIZE\n"
     "Draws the Vask mahjong icon (a wildcard tile on the table's green) as a\n"
     "SIZE x SIZE PNG (16 to 1024 pixels).\n"
-    "example:\n"
-    "  vask-icon vask-mahjong.png 256\n";
+    "  --full-bleed  cover the whole square with the cloth and draw the tile\n"
+    "                smaller, for launchers that cut icons to their own shape\n"
+    "examples:\n"
+    "  vask-icon vask-mahjong.png 256\n"
+    "  vask-icon --full-bleed vask-mahjong-full.png 512\n";
 
-void Draw(QImage& img) {
+// How the cloth meets the edges of the picture.
+enum class Shape {
+  Rounded,    // a rounded square with a rim, transparent around it
+  FullBleed,  // the whole square, opaque, for a launcher to cut
+};
+
+void Draw(QImage& img, Shape shape) {
   const double s = img.width();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  // The cloth: a rounded square, lit from the top.
-  const QRectF cloth(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+  // The cloth: a rounded square or the whole picture, lit from the top.
+  const bool full = shape == Shape::FullBleed;
+  const QRectF cloth = full ? QRectF(0, 0, s, s) : QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
   QLinearGradient felt(cloth.topLeft(), cloth.bottomLeft());
   felt.setColorAt(0, QColor(34, 128, 84));
   felt.setColorAt(1, QColor(12, 72, 46));
-  p.setPen(QPen(QColor(6, 40, 26), s / 64));
-  p.setBrush(felt);
-  p.drawRoundedRect(cloth, s * 0.16, s * 0.16);
+  if (full) {
+    p.fillRect(cloth, felt);
+  } else {
+    p.setPen(QPen(QColor(6, 40, 26), s / 64));
+    p.setBrush(felt);
+    p.drawRoundedRect(cloth, s * 0.16, s * 0.16);
+  }
 
   // The tile: its green back shows below the ivory face, as a standing
   // tile's does at the table.
   const QRectF back(s * 0.23, s * 0.14, s * 0.54, s * 0.74);
+  if (full) {
+    // A launcher may cut as deep as a circle of 80% of the width: the tile
+    // and its shadow shrink about the centre to stay inside it.
+    p.translate(s * 0.5, s * 0.5);
+    p.scale(0.8, 0.8);
+    p.translate(-s * 0.5, -s * 0.5);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
   p.drawRoundedRect(back.translated(s * 0.025, s * 0.03), s * 0.07, s * 0.07);
@@ -69,22 +93,41 @@
   }
 }
 
+struct Options {
+  const char* out = nullptr;
+  int size = 0;
+  Shape shape = Shape::Rounded;
+};
+
+// Reads the command line into `o`; false if it does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  int words = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--full-bleed"))
+      o.shape = Shape::FullBleed;
+    else if (++words == 1)
+      o.out = argv[i];
+    else
+      o.size = std::atoi(argv[i]);
+  }
+  return words == 2 && o.size >= 16 && o.size <= 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return std::fputs(kUsage, stdout), 0;
-  if (argc != 3) return std::fputs(kUsage, stderr), 2;
-  const int size = std::atoi(argv[2]);
-  if (size < 16 || size > 1024) return std::fputs(kUsage, stderr), 2;
+  Options o;
+  if (!ReadOptions(argc, argv, o)) return std::fputs(kUsage, stderr), 2;
   // Drawn at build time, where there may be no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  QImage img(o.size, o.size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
-  Draw(img);
-  if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "vask-icon: cannot write %s\n", argv[1]);
+  Draw(img, o.shape);
+  if (!img.save(QString::fromLocal8Bit(o.out), "PNG")) {
+    std::fprintf(stderr, "vask-icon: cannot write %s\n", o.out);
     return 1;
   }
   return 0;
